When the hand-out's print preview or PDF writing ends in an exception instead of a returned failure text, the program is left in the state meant only for that step. After a failed preview the current folder stays the documents folder, although the program reads its settings file from its own data folder. After a failed PDF save the wait cursor stays on for the rest of the session. However the preview or the PDF writing ends, the previous current folder and the normal cursor should be back before any error box appears. Successful runs and returned failure texts should behave as they do today.

Both hand-out commands change something that belongs to the whole process for the length of one call. The print command stores QDir::currentPath() in own, switches to kanaru::DocumentsFolder(), calls printing->preview and then switches back. The save command sets an override cursor, calls kanaru::WriteHandoutPdf and then restores the cursor. In both cases the restoring statement is an ordinary line after the call, so it runs only when the call returns.

A failure that comes back as text is covered, because failure is examined after the restoring line. An exception is not covered: it leaves the lambda at the call and skips the restoring line. RunCommand catches it and shows an error box, so the program carries on with the changed state. The preview lays out and paints pages and the PDF writer builds a whole document, so std::bad_alloc is at least possible in both, and other exceptions probably are too.

The folder is the more serious of the two. The comment beside the switch says that the current folder is the program's hidden data folder, and the main window reads its parameter tables from the settings file in the current directory. Suppose the program runs in /data and the documents folder is /docs. If the preview throws today, the process stays in /docs, and whatever uses a relative path afterwards, probably the saving of the conditions at closing as well, looks in the wrong place. A later preview that succeeds does not repair this, because own is then /docs and /docs is what it restores. With the restoration tied to scope, the same exception leaves the process in /data.

The cursor behaves in a similar way because Qt keeps override cursors on a stack. If WriteHandoutPdf throws today, one Qt::WaitCursor entry stays on the stack. The next successful save pushes and pops its own entry and leaves the old one underneath, so the pointer shows an hourglass until the program ends, and the error box itself appears under it. With the new lines the entry is popped while the exception unwinds, before RunCommand's handler shows anything.

I could wrap each call in a try block that restores and rethrows, but then the restoring statement stands twice per handler, and the two copies can drift apart. Two small scope classes, CurrentFolderScope and WaitCursorScope, state the pairing once: the constructor makes the change and the destructor undoes it. They sit in an unnamed namespace because only this file needs them, and copying is deleted because a copy would restore twice. The only calls they make are the QDir and QApplication ones that the handlers make already.

The place where each scope ends matters as much as the guard itself. If the guard lived until the end of the lambda, the notifier's box for a returned failure text would open with the wait cursor still showing, or while the documents folder is still current. Today both are restored before notifier_->Error is called, and I want to keep that order. So each guard lives in an inner block that holds only the call, and failure is declared before the block so that it can be read after it. This is why failure is no longer const in either handler.

For the outcomes that work today, nothing changes. A preview that returns an empty text restores the folder and shows nothing, and one that returns a message restores the folder and then shows the message. The same holds for the PDF writer and the cursor. I also add a sentence to the comment at the top of the file, so that the next handler that changes such state follows the same pattern.

A test should pin down that QDir::currentPath() is the same before and after a preview that throws, and that QApplication::overrideCursor() is null after a save that throws. Whether the tests can make the preview or the writer throw still has to be checked. If they cannot, the same two assertions after a successful run and after a returned failure text still guard the restoring in those outcomes.

@@ -6,7 +6,8 @@
  * every command, whether it failed or not. results_stale_ is set by ResultsInputChanged and
  * cleared only when FollowResults sees a different results object. HintHandler, installed for the
  * whole application in FormCreate, fills the status bars as the pointer enters and leaves
- * controls.
+ * controls. A handler that changes the current folder or the cursor during its command does so
+ * through a scope object, so an exception that RunCommand catches leaves neither changed.
  */
 #include "windows/main_window.h"
 
@@ -96,6 +97,32 @@
 }
 
 }  // namespace kanaru
+
+namespace {
+
+// Makes `folder` the program's current folder while the object lives. The folder that was current
+// before comes back however the scope ends, by an exception too.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~CurrentFolderScope() { QDir::setCurrent(before_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  const QString before_;
+};
+
+// Shows the wait cursor while the object lives, with the same promise.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 // Members are initialised in their declaration order. sgPayment_ is made before grid_adapter_
 // wraps it, and own_notifier_ exists before notifier_ may point at it.
@@ -423,11 +450,12 @@
         &document, kanaru::HandoutPageLayout(), ToQt(kanaru::HandoutTitle(document))};
     // The print dialog proposes its file for printing to a file in the current folder, which is
     // the program's hidden data folder: the documents folder while the preview is open.
-    const QString own = QDir::currentPath();
-    // The current folder is switched only around the preview and is then put back.
-    QDir::setCurrent(kanaru::DocumentsFolder());
-    const QString failure = printing->preview(this, pages);
-    QDir::setCurrent(own);
+    QString failure;
+    {
+      // The current folder is switched only around the preview and is back before any error box.
+      const CurrentFolderScope documents(kanaru::DocumentsFolder());
+      failure = printing->preview(this, pages);
+    }
     if (!failure.isEmpty()) notifier_->Error(kanaru::FromQt(failure));
   });
 }
@@ -457,9 +485,12 @@
     // The folder is remembered once the name is valid, before writing, so it is kept even when the
     // write fails.
     handout_folder_ = QFileInfo(path).absolutePath();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string failure = kanaru::WriteHandoutPdf(kanaru::FromQt(path), document);
-    QApplication::restoreOverrideCursor();
+    std::string failure;
+    {
+      // The normal cursor is back before any error box.
+      const WaitCursorScope wait;
+      failure = kanaru::WriteHandoutPdf(kanaru::FromQt(path), document);
+    }
     if (!failure.empty()) notifier_->Error(failure);
   });
 }
